The tests of the bounded file read try a single limit, 1000 bytes, and always ask for the error number. So a read that ignored the limit it was handed, or failed when no error number is wanted, would still pass. Please also cover a limit of zero and a limit far above 1000, both for a file of exactly that size and for one a byte longer. Cover reads that leave the error number out, several reads into the same string, and a pipe that has a writer and bytes waiting. The present checks stay as they are.

The parameterised test ReadsOrRefuses calls ReadFileAtMost with the constant Limit in every case, and Limit is 1000. The limit is an argument of the function, yet the test treats it as a fixed part of the surroundings. A version of the function that compared against a built-in 1000 and ignored its second argument would satisfy this test completely. The call also always passes &error, and it always starts from a string that holds "left over from before". These three fixed choices are what I want to loosen, without touching what the test already checks.

The contract of ReadFileAtMost says that Error is optional and defaults to a null pointer, and that a file longer than the limit is TooLarge, with Bytes holding its first Limit + 1 bytes. Both statements are general, so the tests can hold the function to them for other limits and for calls that leave Error out. I expect only what this contract promises or what the existing cases already establish, because I am not changing the function itself.

For the limit, I give ReadCase one more member, Max, which defaults to Limit. It comes last in the struct, so the existing initialisers stay valid and still read with 1000. The alternative is a second parameterised suite with its own struct for limits, but that would repeat the same three checks for no gain. The new cases have to spell out an Error of 0 before the limit, because Max follows Error. That is a small price for leaving the old rows alone.

The limits I choose are zero and 100000. Zero is the smallest possible limit, and there the rule of one extra byte is the whole behaviour: an empty file is Done, and a file of one byte is TooLarge with that byte in the string. The larger limit, LargeLimit, is for a read that probably takes more than one chunk if the function works through a buffer, although I do not know the size of any such buffer. I prefer 100000 bytes to several megabytes because a failed comparison prints both strings, and a smaller size keeps that output and the comparison manageable.

Take a file of 100000 counting bytes as an example. Under the present lines it can only be read with a limit of 1000, so the expected result would be TooLarge with 1001 bytes, whatever the test author had in mind. With Max set to 100000, the expected result is Done with all 100000 bytes, and a file of 100001 bytes gives TooLarge with 100001 bytes. A function that ignored its argument would fail the first of these. For a limit of zero and a file that holds the single byte 0, the expected string has length one, not zero. Counting(1) expresses this correctly, whereas a string literal would lose the byte.

For the missing error number, I add a second TEST_P on the same fixture, so every row also runs without the fourth argument and must give the same result and bytes. I keep it apart from ReadsOrRefuses instead of reading twice inside one test. Make creates the file, and in the pipe case it calls mkfifo, so calling it twice in one folder would fail. A separate test gets its own fixture and therefore its own TempDir. It also names the problem clearly if only the null pointer is mishandled.

Reuse of one string is a sequence, so it does not fit a table of single reads. The existing start value has 21 characters, which shows that old content disappears, but not that a long result gives way to a shorter one and then to a failure. I read a file of 1000 bytes, one of 10 bytes, a missing one and the long one again, with the same bytes and error variables. After the missing file the error must be ENOENT, and the next successful read must set it back to 0, which a fresh variable for each read cannot show.

The comment at the top of the file speaks of a pipe without a writer. A pipe with a writer and waiting bytes is a different danger: reading it would succeed, so a function that relied on an empty read would wrongly return content. The endless device already gives Failed with an empty string and error 0 although it can be read, so the same expectation for the pipe is safe. I do not check whether the waiting bytes are still in the pipe afterwards, because the contract does not promise that.

That pipe test must keep its descriptors open during the read, which Make cannot do because it returns only a path. I therefore write it as a plain TEST. The reading end is opened first with O_NONBLOCK, since opening the writing end would otherwise wait for a reader. This needs fcntl.h and unistd.h. The two plain tests use a suite name of their own, because GoogleTest does not want TEST and TEST_P mixed under one fixture. I add the new rows at the end of the table, so the existing cases keep their index and with it their generated names.

@@ -2,7 +2,9 @@
 // that is not a regular file refused at once (a pipe without a writer is never waited on).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t Limit = 1000;
+constexpr std::size_t LargeLimit = 100000;
 
 // Bytes 0, 1, ..., 255, 0, 1, ... of the given length.
 std::string Counting(std::size_t length) {
@@ -34,6 +37,8 @@
     FileRead Result;
     std::string Bytes; // what Bytes holds afterwards
     int Error = 0;     // the system's error number given back
+    // The limit the file is read with.
+    std::size_t Max = Limit;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -57,9 +62,57 @@
     const ReadCase& c = GetParam();
     std::string bytes = "left over from before";
     int error = -1;
-    EXPECT_EQ(ReadFileAtMost(c.Make(Dir), Limit, bytes, &error), c.Result);
+    EXPECT_EQ(ReadFileAtMost(c.Make(Dir), c.Max, bytes, &error), c.Result);
     EXPECT_EQ(bytes, c.Bytes);
     EXPECT_EQ(error, c.Error);
+}
+
+TEST_P(ReadFileAtMostTest, GivesTheSameWithoutAnErrorNumber) {
+    const ReadCase& c = GetParam();
+    std::string bytes = "left over from before";
+    EXPECT_EQ(ReadFileAtMost(c.Make(Dir), c.Max, bytes), c.Result);
+    EXPECT_EQ(bytes, c.Bytes);
+}
+
+TEST(ReadFileAtMostPlainTest, EachReadReplacesWhatTheOneBeforeGave) {
+    TempDir dir;
+    const std::string longer = dir.file("longer.bin");
+    const std::string shorter = dir.file("shorter.bin");
+    TempDir::write(longer, Counting(Limit));
+    TempDir::write(shorter, Counting(10));
+
+    std::string bytes;
+    int error = -1;
+    EXPECT_EQ(ReadFileAtMost(longer, Limit, bytes, &error), FileRead::Done);
+    EXPECT_EQ(bytes, Counting(Limit));
+    EXPECT_EQ(ReadFileAtMost(shorter, Limit, bytes, &error), FileRead::Done);
+    EXPECT_EQ(bytes, Counting(10));
+    EXPECT_EQ(ReadFileAtMost(dir.file("none.bin"), Limit, bytes, &error), FileRead::Failed);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReadFileAtMost(longer, Limit, bytes, &error), FileRead::Done);
+    EXPECT_EQ(bytes, Counting(Limit));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ReadFileAtMostPlainTest, RefusesAPipeWithBytesWaiting) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: without one, opening the writer would wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "waiting", 7), 7);
+
+    std::string bytes = "left over from before";
+    int error = -1;
+    EXPECT_EQ(ReadFileAtMost(path, Limit, bytes, &error), FileRead::Failed);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, 0);
+    ::close(writer);
+    ::close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +135,13 @@
                  },
                  FileRead::Failed, ""},
         ReadCase{"endless device", [](const auto&) { return std::string("/dev/zero"); }, FileRead::Failed,
-                 ""}),
+                 ""},
+        ReadCase{"empty file with a limit of zero", FileOf(""), FileRead::Done, "", 0, 0},
+        ReadCase{"one byte with a limit of zero", FileOf(Counting(1)), FileRead::TooLarge, Counting(1), 0, 0},
+        ReadCase{"file of exactly a large limit", FileOf(Counting(LargeLimit)), FileRead::Done,
+                 Counting(LargeLimit), 0, LargeLimit},
+        ReadCase{"one byte over a large limit", FileOf(Counting(LargeLimit + 1)), FileRead::TooLarge,
+                 Counting(LargeLimit + 1), 0, LargeLimit}),
     [](const auto& info) { return testsupport::IndexedName(info, info.param.Name); });
 
 } // namespace
